The conflict resolution tests leave several decisions without an isolated case. The table of relative levels has no row where token and rule share a level, and none where both lack a precedence. The single-state automaton cannot express a rule with %prec, and no case mixes a token that precedence settles with one that it cannot. The two tests of nonassociative errors in several rows also say nothing about the lookahead rows or the conflict flags afterwards. Please cover these cases and check the complete result for the state, so that a wrong decision cannot pass unnoticed.

The present table in RelativeLevelsDecide has four rows: a later token line, an earlier token line, a token without precedence and a rule without precedence. In each of them token_level and rule_level differ, so associativity never decides the outcome there. The equal-level ties are exercised by the operator grammar, but that automaton has several states and mixes several operators. A failure there is harder to read than a failure in a state with one shift and one rule.

The levels 1 and 1 with ASSOC_LEFT, ASSOC_RIGHT and ASSOC_NONASSOC belong in this table. The expected outcomes are reduce, shift and an error. I also want the levels 0 and 0, where there is no precedence on either side. A comparison that ignored missing precedences would treat that case as a tie, although it has to stay an unresolved conflict.

The loop gives the rule token ASSOC_LEFT whenever its level is nonzero. For a tie that would be an odd grammar, because two tokens of one level normally come from the same declaration and therefore share its associativity. If I kept ASSOC_LEFT for the rule beside a right-associative token, the test would also depend on which side's associativity is consulted, and I do not want to decide that question here. So when the levels are equal, rule_assoc takes the value of token_assoc.

The checks at the end of the loop need a third branch as well. Today every outcome other than "shift" falls into the else branch, which expects the target to be 0 and the row to remain {0, shifted}. That is right for a reduction and wrong for an error: a nonassociative tie takes away the shift and also takes the token out of the row, and the token becomes an error action. The log check needs no special handling, since "resolved as " followed by "an error" and the period already gives the right sentence.

The loop also checks different things for different outcomes. The unresolved branch looks at state_has_conflicts[0], while the resolved branches look only at conflicts_found, and none of them looks at error_actions. I prefer one description of the final condition of state 0, consisting of its shift targets, its lookahead rows, its error tokens and whether it is still in conflict. One helper compares all of these, so a new case cannot silently omit one of them.

The helper collects the rows from lookahead_index[0] up to, but not including, lookahead_index[1] and compares the whole list. This also notices a wrong number of rows, which checks on single rows would miss. It reads the targets through state_shifts[0] directly, so it is meant for states that have shifts, and that holds for every call I plan. One integer serves both conflict checks, because state 0 is the only state of this automaton that has rules, and so the only one that can be in conflict.

The single-state automaton has its own gap. Its build function calls rule(n, {t}) for every rule token, so a rule always has the level of its own token. Code that looked up the level of the last token on the right-hand side, and ignored the level stored for the rule, would give the same results. A rule with %prec separates the two.

The rule function of the base automaton already takes an optional precedence token, where -1 means that the last token decides. It is therefore enough for build to accept a list parallel to rule_tokens and pass its entries on. The list defaults to empty, and a missing entry becomes -1, so calls with three arguments keep their meaning. A separate automaton type for %prec would duplicate all the state setup for one argument. The comment above the struct says that a rule's precedence is its token's, so it has to mention the exception.

For %prec I use the usual unary minus. The tokens '-', '*' and UMINUS have the levels 1, 2 and 3, all left-associative, the rule is n : '-', and the state shifts '-' and '*' to states 1 and 2. Without %prec the tie on '-' reduces and '*' shifts, so the targets are {0, 2} and the row is {0, minus}. With %prec UMINUS the rule is above both tokens, so the targets are {0, 0} and the row stays {0, minus, star}. Running both variants in one loop shows that only the precedence token makes the difference. With the present build only the first variant can be written at all.

The next case is a row that precedence settles only in part. Token A has level 1, token B has none, and the rule has level 2. The reduction wins against A, so the shift on A becomes 0, but the shift on B must survive and the state must still be flagged. The expected result is the targets {0, 2}, the row {0, a, b} and one conflict, with a single log line that names A. This pins down that a successful decision on one token does not hide the unresolved conflict on another token in the same row.

The tail of the test that keeps '<' as an error checks only the shift targets and the error action. Its complete result is more interesting than that. After resolution the first row holds {0} and the second holds {0, plus}, so the end of input is claimed by both rules. That is a reduce/reduce conflict, which precedence does not settle, so the state must stay flagged even though both shift/reduce conflicts are resolved. A short comment should explain this expected 1, because a reader might otherwise take it for a mistake.

The test that merges error tokens ascending captures the report without looking at it. Its three ties should be logged as errors, first rule 1 with Q and then rule 2 with P and R. The rows are worked through in order, and the tokens within a row ascend. That order differs from the merged action list, which is P, Q, R, so checking both separates the order of decisions from the order of storage. Afterwards both rows are empty and no conflict remains.

I deliberately leave out a token that is already settled as a reduction or an error for one rule and still stands in the row of another. What should happen there depends on when the set of shiftable tokens is updated within a state. The expectations I have do not establish that, so a check would be a guess about the implementation.

Nothing in resolution itself has to change for this. Each new expectation follows from the rules that the existing tests state: levels are compared first, associativity breaks ties, and missing precedence leaves a conflict. In the two older tests I replace the direct comparisons of targets and error actions with the helper, which compares the same values and adds the rows and the flags. These tests still have to be built and run against the program as it stands.

@@ -60,13 +60,16 @@
 
 // One inconsistent state with shifts on the given tokens and one row per
 // rule; every rule is `n : <its token>` so that its precedence is the
-// token's. The shift targets are states entered by the shifted tokens.
+// token's, unless prec_tokens holds a %prec token for it (-1: none). The
+// shift targets are states entered by the shifted tokens.
 struct one_state : hand_automaton {
   int n = 0;
   void build(const std::vector<int> &shifted, const std::vector<int> &rule_tokens,
-             const std::vector<std::vector<int>> &rows) {
+             const std::vector<std::vector<int>> &rows,
+             const std::vector<int> &prec_tokens = {}) {
     n = nonterminal("n");
-    for (int t : rule_tokens) rule(n, {t});
+    for (std::size_t k = 0; k < rule_tokens.size(); ++k)
+      rule(n, {rule_tokens[k]}, k < prec_tokens.size() ? prec_tokens[k] : -1);
     hand_state &s0 = state();
     s0.entry_symbol = 0;
     for (std::size_t k = 0; k < shifted.size(); ++k) s0.targets.push_back(int16_t(k + 1));
@@ -76,6 +79,25 @@
     load();
   }
 };
+
+// All that resolution leaves behind for state 0 of a one_state with shifts.
+struct state_outcome {
+  std::vector<int16_t> targets;
+  std::vector<std::vector<int>> rows;
+  std::vector<int> errors;
+  int conflict;  // 1: something is left unresolved
+};
+
+void expect_outcome(const state_outcome &want) {
+  EXPECT_EQ(state_shifts[0]->targets, want.targets);
+  std::vector<std::vector<int>> rows;
+  for (int row = lookahead_index[0]; row < lookahead_index[1]; ++row)
+    rows.push_back(row_tokens(row));
+  EXPECT_EQ(rows, want.rows);
+  EXPECT_EQ(std::vector<int>(error_actions[0].begin(), error_actions[0].end()), want.errors);
+  EXPECT_EQ(state_has_conflicts[0], want.conflict);
+  EXPECT_EQ(conflicts_found, want.conflict);
+}
 
 TEST(ConflictResolution, RelativeLevelsDecide) {
   struct row_case {
@@ -88,34 +110,37 @@
       {"earlier token line reduces", 1, 2, ASSOC_RIGHT, "reduce"},
       {"token without precedence", 0, 1, ASSOC_NONE, nullptr},
       {"rule without precedence", 1, 0, ASSOC_LEFT, nullptr},
+      {"neither with precedence", 0, 0, ASSOC_NONE, nullptr},
+      {"left tie reduces", 1, 1, ASSOC_LEFT, "reduce"},
+      {"right tie shifts", 1, 1, ASSOC_RIGHT, "shift"},
+      {"nonassociative tie is an error", 1, 1, ASSOC_NONASSOC, "an error"},
   };
   for (const row_case &c : cases) {
     SCOPED_TRACE(c.name);
     one_state g;
     int shifted = g.token("T", c.token_level, c.token_assoc);
-    int rule_token = g.token("R", c.rule_level, c.rule_level ? ASSOC_LEFT : ASSOC_NONE);
+    // Tokens of one level share the associativity of their declaration.
+    int rule_assoc = c.rule_level ? ASSOC_LEFT : ASSOC_NONE;
+    if (c.rule_level == c.token_level) rule_assoc = c.token_assoc;
+    int rule_token = g.token("R", c.rule_level, rule_assoc);
     g.build({shifted}, {rule_token}, {{0, shifted}});
     report_capture report;
     resolve_conflicts();
     std::string log = report.text();
     if (!c.outcome) {
       EXPECT_EQ(log, "");
-      EXPECT_EQ(conflicts_found, 1);
-      EXPECT_EQ(state_has_conflicts[0], 1);
-      EXPECT_EQ(state_shifts[0]->targets, (std::vector<int16_t>{1}));
-      EXPECT_EQ(row_tokens(0), (std::vector<int>{0, shifted}));
+      expect_outcome({{1}, {{0, shifted}}, {}, 1});
       continue;
     }
     EXPECT_EQ(log, std::string("Conflict in state 0 between rule 1 and token T resolved as ") +
                        c.outcome + ".\n");
-    EXPECT_EQ(conflicts_found, 0);
-    if (std::string(c.outcome) == "shift") {
-      EXPECT_EQ(state_shifts[0]->targets, (std::vector<int16_t>{1}));
-      EXPECT_EQ(row_tokens(0), (std::vector<int>{0}));
-    } else {
-      EXPECT_EQ(state_shifts[0]->targets, (std::vector<int16_t>{0}));
-      EXPECT_EQ(row_tokens(0), (std::vector<int>{0, shifted}));
-    }
+    std::string outcome = c.outcome;
+    if (outcome == "shift")
+      expect_outcome({{1}, {{0}}, {}, 0});
+    else if (outcome == "reduce")
+      expect_outcome({{0}, {{0, shifted}}, {}, 0});
+    else
+      expect_outcome({{0}, {{0}}, {shifted}, 0});
   }
 }
 
@@ -165,8 +190,9 @@
   EXPECT_EQ(report.text(),
             "Conflict in state 0 between rule 1 and token '<' resolved as an error.\n"
             "Conflict in state 0 between rule 2 and token '+' resolved as reduce.\n");
-  EXPECT_EQ(state_shifts[0]->targets, (std::vector<int16_t>{0, 0}));
-  EXPECT_EQ(error_actions[0], (std::vector<int16_t>{int16_t(less)}));
+  // The end of input stays in both rows: a reduce/reduce conflict, which
+  // precedence does not settle, so the state is still flagged.
+  expect_outcome({{0, 0}, {{0}, {0, plus}}, {less}, 1});
 }
 
 TEST(ConflictResolution, ErrorTokensOfTwoRowsMergeAscending) {
@@ -183,8 +209,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "CONFLICT:resolve_sr_conflict request 4 bytes\n"
             "CONFLICT:resolve_sr_conflict request 6 bytes\n");
-  EXPECT_EQ(error_actions[0], (std::vector<int16_t>{int16_t(p), int16_t(q), int16_t(r)}));
-  EXPECT_EQ(state_shifts[0]->targets, (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(report.text(),
+            "Conflict in state 0 between rule 1 and token Q resolved as an error.\n"
+            "Conflict in state 0 between rule 2 and token P resolved as an error.\n"
+            "Conflict in state 0 between rule 2 and token R resolved as an error.\n");
+  expect_outcome({{0, 0, 0}, {{}, {}}, {p, q, r}, 0});
+}
+
+TEST(ConflictResolution, PrecTokenDecidesInsteadOfTheRulesOwnToken) {
+  // `n : '-'` against shifts on '-' and '*'. At the level of '-' the rule
+  // gives way to '*'; %prec UMINUS puts it above both.
+  for (bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "%prec UMINUS" : "no %prec");
+    one_state g;
+    int minus = g.token("'-'", 1, ASSOC_LEFT);
+    int star = g.token("'*'", 2, ASSOC_LEFT);
+    int uminus = g.token("UMINUS", 3, ASSOC_LEFT);
+    g.build({minus, star}, {minus}, {{0, minus, star}}, {lifted ? uminus : -1});
+    report_capture report;
+    resolve_conflicts();
+    EXPECT_EQ(report.text(),
+              std::string("Conflict in state 0 between rule 1 and token '-' resolved as reduce.\n"
+                          "Conflict in state 0 between rule 1 and token '*' resolved as ") +
+                  (lifted ? "reduce" : "shift") + ".\n");
+    if (lifted)
+      expect_outcome({{0, 0}, {{0, minus, star}}, {}, 0});
+    else
+      expect_outcome({{0, 2}, {{0, minus}}, {}, 0});
+  }
+}
+
+TEST(ConflictResolution, RowResolvedInPartStaysFlagged) {
+  // The rule wins against A; B has no precedence, so its shift and its
+  // reduction both stay.
+  one_state g;
+  int a = g.token("A", 1, ASSOC_LEFT);
+  int b = g.token("B");
+  int r = g.token("R", 2, ASSOC_LEFT);
+  g.build({a, b}, {r}, {{0, a, b}});
+  report_capture report;
+  resolve_conflicts();
+  EXPECT_EQ(report.text(),
+            "Conflict in state 0 between rule 1 and token A resolved as reduce.\n");
+  expect_outcome({{0, 2}, {{0, a, b}}, {}, 1});
 }
 
 }  // namespace
